Worker thread names stop being useful in a pool that runs for a long time. When idle workers retire and new ones replace them, the number in the name keeps climbing, even if only two workers are ever alive. Names are also cut to 15 bytes from the end, so a long prefix or a large number loses digits and different workers can share a name. Live workers should reuse the numbers of those that have ended, lowest first, and the number should always be readable in full, with the prefix shortened if necessary. Names that fit today should keep their form.

The name of a worker is what shows its pool and number in a debugger or in a per-thread CPU listing. Today start_worker takes its index from next_index++, and nothing ever gives an index back. A worker leaves its loop when its wait has timed out and the queue is empty, and at that point only the workers count goes down. So in a pool with keep_alive set, every round of retirement and restart moves the numbers further from 0. A start that fails with std::system_error uses up an index as well.

The second half of the problem is the cut. The thread formats prefix and index together and then applies substr(0, 15), which drops bytes from the end, and the end is where the index sits. The two faults reinforce each other, because an index that only grows eventually needs more digits than the prefix leaves room for. Both belong to one change: reusing numbers alone would not help a long prefix, and protecting the digits alone would let them gradually push the prefix out.

Take a pool with the prefix "io-", max_workers of 2 and a keep_alive. Two jobs arriving together start io-0 and io-1, and both retire after a quiet period. The next job gets io-2 today, although no other worker is alive. With reuse it gets io-0 again. For the cut, take the 18-byte prefix "image-thumbnailer-". Workers 0 and 1 are both called "image-thumbnail" today. If the prefix gives way instead, they become "image-thumbnai0" and "image-thumbnai1", and a worker with number 12 becomes "image-thumbna12".

To reuse numbers I need to know which ones are taken. The workers count alone cannot serve as the next number: if worker 0 retires while worker 1 lives on, the count is 1 and the newcomer would duplicate worker 1. I therefore replace next_index with a std::vector<bool> indexed by worker number, and take the first false entry, or append one if there is none. A set of free numbers would also work, but returning a number would then allocate at the moment a worker ends. Clearing a flag cannot fail. The linear search is as long as the largest number of workers alive at once, which is negligible next to starting a thread.

The number has to be returned on both paths that lower the workers count. One is the catch block in start_worker, where no thread came into being. The other is the end of run_worker, which therefore needs to receive its number as a parameter. In both places the flag is cleared under the same lock that guards the count, so the two always agree. Taking the number comes before ++workers, so if growing the vector throws, the count is still correct.

The name moves into a small function that turns the number into digits first and gives the prefix whatever remains of the 15 bytes. It reads only options, which is const, so the new thread can still call it without taking the lock. When prefix and digits fit in 15 bytes together, the result is exactly the string produced today. I guard the subtraction with std::min so that it cannot wrap around, although reused numbers should never get near 15 digits.

One small overlap remains. A worker releases its number just before its thread function returns, so a replacement may carry the same name while the old thread is finishing. That thread takes no more jobs, so I accept this; closing the gap would mean joining threads that are deliberately detached. Callers of execute need no change, and the documented naming, a prefix and a number from 0, still holds.

A test can read the name inside a job with pthread_getname_np. It should let a worker retire under a short keep_alive, wait for worker_count() to reach 0, queue another job and expect number 0 again. A second case should hold two workers busy under a prefix longer than 15 bytes and check that their names differ and end in 0 and 1. A third should confirm that a short prefix comes through whole.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lv_app_lib {
 
@@ -24,31 +26,55 @@
   std::size_t workers = 0;       // alive
   std::size_t idle = 0;          // waiting for work
   std::size_t wakeups_sent = 0;  // notifications not yet taken by an idle worker
-  std::size_t next_index = 0;
+  std::vector<bool> numbers_in_use;  // by worker number; true while that worker is alive
   bool stopping = false;
+
+  // Takes the lowest number that no live worker has; the caller holds the lock. The number is free
+  // again once its worker ends.
+  std::size_t take_number();
+  // The prefix and the number, within the 15 bytes that Linux allows a thread name. A long prefix is
+  // cut so that the number stays whole.
+  std::string worker_name(std::size_t number) const;
 
   // Starts one worker; the caller holds the lock. A thread that cannot be started leaves the pool
   // smaller; the workers that exist serve the queue.
   static void start_worker(const std::shared_ptr<Shared>& shared);
-  static void run_worker(const std::shared_ptr<Shared>& shared);
+  static void run_worker(const std::shared_ptr<Shared>& shared, std::size_t number);
 };
 
+std::size_t WorkerPool::Shared::take_number() {
+  const auto slot = std::find(numbers_in_use.begin(), numbers_in_use.end(), false);
+  const auto number = static_cast<std::size_t>(slot - numbers_in_use.begin());
+  if (slot == numbers_in_use.end()) {
+    numbers_in_use.push_back(true);
+  } else {
+    *slot = true;
+  }
+  return number;
+}
+
+std::string WorkerPool::Shared::worker_name(std::size_t number) const {
+  constexpr std::size_t max_bytes = 15;
+  const std::string digits = fmt::format("{}", number);
+  const std::size_t room = max_bytes - std::min(max_bytes, digits.size());
+  return options.name_prefix.substr(0, room) + digits;
+}
+
 void WorkerPool::Shared::start_worker(const std::shared_ptr<Shared>& shared) {
-  const std::size_t index = shared->next_index++;
+  const std::size_t number = shared->take_number();
   ++shared->workers;
   try {
-    std::thread([shared, index] {
-      // Linux limits thread names to 15 bytes.
-      std::string name = fmt::format("{}{}", shared->options.name_prefix, index).substr(0, 15);
-      pthread_setname_np(pthread_self(), name.c_str());
-      run_worker(shared);
+    std::thread([shared, number] {
+      pthread_setname_np(pthread_self(), shared->worker_name(number).c_str());
+      run_worker(shared, number);
     }).detach();
   } catch (const std::system_error&) {
+    shared->numbers_in_use[number] = false;
     --shared->workers;
   }
 }
 
-void WorkerPool::Shared::run_worker(const std::shared_ptr<Shared>& shared) {
+void WorkerPool::Shared::run_worker(const std::shared_ptr<Shared>& shared, std::size_t number) {
   auto& s = *shared;
   std::unique_lock lock(s.mutex);
   for (;;) {
@@ -82,6 +108,7 @@
     }
     if (timed_out && s.queue.empty()) break;
   }
+  s.numbers_in_use[number] = false;
   --s.workers;
   s.worker_ended.notify_all();
 }
